`vsdbutil -a` and `-d` empty `/var/db/volinfo.database` before writing it again. If the tool is killed at that moment, or the disk is full, the entries of volumes that have nothing to do with the request are lost, and those volumes then count as disabled. An update should leave either the whole previous database or the whole new one, whatever interrupts it. Concurrent runs must still keep each other's changes, and the file's mode must carry over. Messages, exit statuses and the line format stay as they are. The database may become a different file, owned by whoever ran the tool.

The database is one small text file, and both changing verbs rewrite it completely. `WriteEntries` builds the full text from the set, calls `ftruncate(fd, 0)` on the live file, and then writes the text with `pwrite` in a loop. Between the truncation and the last write, the only copy of the data is in the memory of this process. A kill, a crash or a full disk in that window destroys entries that the request never mentioned.

Take a database that holds `/Volumes/A` and `/Volumes/B`, each followed by a tab and `enabled`. Each line is 19 bytes with its newline, so the file is 38 bytes. Running `-a /Volumes/C` should produce 57 bytes. Under the present code, if the first `pwrite` fails with `ENOSPC`, the file is left at 0 bytes. The tool does report the failure, but A and B are gone too, and a later `-c /Volumes/A` finds no entry for A.

A partial write is no better. If 30 bytes reach the file before the process dies, it holds the full line for A and then `/Volumes/B` with a tab and no word after it. That second line does not end in the `kEnabled` suffix, so the reader probably skips it. B is then disabled without any message, because the process that could have complained is dead.

The cure is to leave the live file alone until the new contents are complete. I write them to `/var/db/volinfo.database.new`, call `fsync` on it, and rename it over the database. A rename within one folder is atomic, so any later run sees either the old 38 bytes or the new 57. With the same `ENOSPC`, the new code removes the unfinished file, reports the same error, and A and B are still enabled.

I considered keeping the in-place write and only moving the truncation after it. That narrows the window but does not close it: the entries are sorted, so adding or removing one shifts the bytes of those after it, and an interrupted overwrite can leave a mixture of old and new text. Writing the old text back on failure would handle a full disk but not a killed process. Only a separate file covers both cases.

Replacing the file has a consequence for the lock, which today is a `flock` on the database itself. A `flock` belongs to the open file, not to its name. Suppose one run holds the lock while adding C and a second run waits on the same file to add D. Once the first run renames and closes, the second gets its lock, but on a file that no longer has a name. It would read only A and B, write A, B and D, and rename that over the file containing C.

So `OpenLocked` checks, after getting the lock, that the path still leads to the file it locked, by comparing device and inode numbers from `fstat` and `stat`. If they differ, or the path is missing, it closes the descriptor and starts again. The inode number cannot be reused in the meantime, because the waiting run still has the old file open. In the example, the second run reopens the database, reads A, B and C, and writes all four entries. A separate lock file would also work, but it would leave another permanent file in the folder, and a run of the tool as it is today would not respect it.

The same lock protects the temporary name. Only the run holding the lock on the current database writes `kNewDatabase`, and by the time another run can lock the replacement, the rename has already consumed that name. On failure I unlink the temporary file before the caller closes the locked descriptor. A process killed midway can still leave one behind, so `ReplaceDatabase` unlinks any leftover first and then creates its own with `O_EXCL`. The leftover's contents and mode therefore do not matter.

A new file does not inherit attributes from the one it replaces. I read the mode of the locked database with `fstat` and apply it with `fchmod`, which the umask does not affect, so a database with mode 0640 stays at 0640. Ownership goes to whoever runs the tool; I do not copy it, because an unprivileged process generally cannot give files away. The process also needs write permission on `/var/db` itself, which the tool creates with mode 0755 when it is missing.

Success today implies that the contents have been passed to `fsync`. With a rename, the folder entry has to reach the disk as well, so `SyncFolder` syncs `/var/db` afterwards. If that last step fails, the tool returns the failure even though the new database is already in place. That matches today's behaviour, where a failing `fsync` is reported after the data has been written. In either case the file is whole, and repeating the command is harmless.

Error reporting needs care, because cleanup calls can overwrite `errno` and the message depends on it. All three helpers that close or unlink after a failure save the code first and restore it. A failed `flock` now comes back through the `fd < 0` branch, so I keep the database name and the `strerror` text there. The no-op cases stay as they are: adding a volume already present or deleting an absent one does not replace the file. `-c` goes through the same open and lock, and still creates an empty database when there is none.

Tests should start from two entries, add a third, and check the exact bytes, the preserved mode and the absence of the `.new` file. Another case should plant a leftover `.new` file with junk in it and expect a correct update. To force a failure, a non-empty directory at the `.new` path makes the exclusive create fail; the test should then expect exit status 1 and an unchanged database. Several concurrent `-a` runs on different volumes should all end up in the file, which checks the retry in `OpenLocked`.

@@ -2,7 +2,8 @@
 // machine's volume database /var/db/volinfo.database: one line per volume, its
 // mount point (without trailing '/'), a tab and "enabled". -a adds the volume, -d
 // takes it out, -c tells. The real tool keys the database by volume identifier;
-// the mount point is what tests can check here.
+// the mount point is what tests can check here. An update puts a whole new file in
+// the database's place, so that a run stopped midway leaves the old one as it was.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr char kUsage[] = "usage: vsdbutil -a|-d|-c path";
+constexpr char kDatabaseFolder[] = "/var/db";
 constexpr char kDatabase[] = "/var/db/volinfo.database";
+// The database's next contents, until they are complete and take its place.
+constexpr char kNewDatabase[] = "/var/db/volinfo.database.new";
 constexpr char kEnabled[] = "\tenabled";
 
 // The database's volumes; false when the file cannot be read.
@@ -45,10 +50,35 @@
   return true;
 }
 
+// Opens the database, creating it when missing, and locks it. An update replaces the
+// file, so a lock got on one that has been replaced meanwhile guards nothing and is
+// taken again on the present one. -1 with errno set on failure.
+int OpenLocked() {
+  const std::string path = HostPath(kDatabase);
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    struct stat locked{}, present{};
+    int error = 0;
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &locked) != 0) {
+      error = errno;
+    } else if (::stat(path.c_str(), &present) == 0) {
+      if (locked.st_dev == present.st_dev && locked.st_ino == present.st_ino) return fd;
+    } else if (errno != ENOENT) {
+      error = errno;
+    }
+    ::close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Writes `entries` to the empty file `fd` and syncs it.
 bool WriteEntries(int fd, const std::set<std::string>& entries) {
   std::string text;
   for (const std::string& e : entries) text += e + kEnabled + "\n";
-  if (::ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -57,6 +87,38 @@
     done += static_cast<size_t>(put);
   }
   return ::fsync(fd) == 0;
+}
+
+// Makes a rename in `folder` durable. False with errno set on failure.
+bool SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
+}
+
+// Puts a file holding `entries` in the place of the database, open and locked as
+// `current`, and gives it the same mode. False with errno set on failure.
+bool ReplaceDatabase(int current, const std::set<std::string>& entries) {
+  struct stat st{};
+  if (::fstat(current, &st) != 0) return false;
+  const std::string path = HostPath(kNewDatabase);
+  ::unlink(path.c_str());  // a run that was stopped may have left one
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && WriteEntries(fd, entries) &&
+            std::rename(path.c_str(), HostPath(kDatabase).c_str()) == 0;
+  int error = errno;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+  }
+  return SyncFolder(HostPath(kDatabaseFolder));
 }
 
 }  // namespace
@@ -79,17 +141,17 @@
     call.err << "vsdbutil: no machine (MIROVANE_MACHINE is not set)\n";
     return kExitFailure;
   }
-  ::mkdir(HostPath("/var/db").c_str(), 0755);  // it may exist already
-  int fd = ::open(HostPath(kDatabase).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  ::mkdir(HostPath(kDatabaseFolder).c_str(), 0755);  // it may exist already
+  int fd = OpenLocked();
   if (fd < 0) {
     call.err << "vsdbutil: " << kDatabase << ": " << std::strerror(errno) << "\n";
     return kExitFailure;
   }
-  // The lock keeps concurrent runs from losing each other's changes.
+  // The lock, held until the close, keeps concurrent runs from losing each other's changes.
   std::set<std::string> entries;
-  bool ok = ::flock(fd, LOCK_EX) == 0 && ReadEntries(fd, &entries);
-  if (ok && verb == 'a' && entries.insert(volume).second) ok = WriteEntries(fd, entries);
-  if (ok && verb == 'd' && entries.erase(volume) != 0) ok = WriteEntries(fd, entries);
+  bool ok = ReadEntries(fd, &entries);
+  if (ok && verb == 'a' && entries.insert(volume).second) ok = ReplaceDatabase(fd, entries);
+  if (ok && verb == 'd' && entries.erase(volume) != 0) ok = ReplaceDatabase(fd, entries);
   int error = errno;
   ::close(fd);
   if (!ok) {
